Saving a preset invalidates the whole plug-in window, although a save changes no parameter and only the preset name, its id and the status line can look different afterwards. Loading or saving a preset file also asks the library to work out the id from the disk every time, even for a file the catalogue already lists under that path. Both happen on the message thread, where they compete with the meters and graphs. Please make the load and save file commands cheaper there. Preset ids, status messages, undo steps and the rescan after a save should stay as they are.

Two pieces of work in the preset-file commands look larger than their result. At the end of savePresetFile there is a bare repaint(), which marks the entire editor as dirty whether the write succeeded or failed. Both loadPresetFile and savePresetFile also get the library id from library.idForFile (file), whatever the catalogue in memory already knows. Neither is wrong, but both land on the message thread, which also runs the editor's 33 ms timer.

The repaint is the clearer waste. A save sets the preset name, writes a file and, when that works, moves the baseline and the id. It does not touch a parameter, so the envelopes, the filter curve and the oscillator previews have nothing new to draw. At the default scale of 0.85 the window with its keyboard is about 1190 by 789 pixels, and all of it is invalidated for a name in the top bar. The editor already keeps topBarArea as a layout rectangle, so repaint (topBarArea) says what is really meant.

I have to be sure that nothing else relied on the wide repaint. The status line is the other thing a save changes, and both branches of savePresetFile call setStatusMessage and updateStatusContext before they reach the repaint. A failed load reports itself through the same two calls, with no repaint after them, so the status bar evidently looks after its own pixels. On success setCurrentPresetId also refreshes the preset bar through updatePresetBar.

I considered removing the repaint altogether, but I prefer to keep it for the top bar. When the write fails, the preset name has already been set and setCurrentPresetId is not reached, so no direct bar refresh happens in that branch. Invalidating the bar in both cases keeps today's behaviour for the area where the name stands, and it costs only a strip of the window.

The id is the second piece. PresetLibrary declares idForFile as giving the id as the disk spells it, which probably means that it reads folders to find the spelling; I infer that from the declaration and have not confirmed it. On a network drive, or in a folder with thousands of imported presets, such a lookup can be slow. The library also offers indexOfId, an exact comparison against the catalogue in memory, and an entry id for a file is simply its path below the presets root.

So the id can come from the catalogue first. I work out the path of the file below the root from the two path strings, and if the catalogue holds exactly that id, it is the answer. Otherwise the question goes to idForFile as it does now. With a root of /data/Presets and a catalogued file /data/Presets/Bass/Deep.preset, the present code calls idForFile and should get Bass/Deep.preset. The new code builds Bass/Deep.preset from the strings, finds it with indexOfId and returns the same text without calling idForFile.

The exact comparison is what makes this safe on disks that ignore case. If the user types deep.preset in the save dialog while the catalogue lists Deep.preset, the lookup misses and idForFile decides the spelling, as today. The same holds for a file saved for the first time, for a file outside the root and for one the scan has not reached yet. These cases pay for a few string operations and at most a hash lookup on top of what they cost now.

Factory entries need some care, because they live in the same index under ids such as factory:Init. On Linux a file may legally carry that name, and the bare path would then match the factory entry. PresetLibrary::isValidFileId rejects a colon and requires a .preset or .xml ending, so checking it before the lookup keeps file paths and factory ids apart. It also turns away the empty path that stands for a file outside the root, and a library without a presets root gives that empty path too, because isAChildOf is false for an empty parent.

One narrow difference remains. If somebody changes only the case of a folder name after the last scan, on a disk that ignores case, and a path with the old spelling then arrives, the catalogue answers with the old spelling, where idForFile would probably give the new one. That id still matches the entry the catalogue holds until the next scan. I accept this, because file choosers normally hand back the current spelling, and that one misses the index and goes to the disk.

I build the path with isAChildOf, addTrailingSeparator and substring rather than with getRelativePathFrom. The latter checks on the disk whether the directory is really a file, and avoiding the disk is the purpose here. Separators become forward slashes, since a valid id contains no backslash. The two functions go into an anonymous namespace in this source file, because they need only the library and a file and no editor state. I include library/PresetLibrary.h directly, now that the file names the class itself.

I leave library.rescan() after a successful save as it is. It looks like the largest cost, but it runs in the background, and replacing an existing preset can change the fingerprint and tags that the catalogue keeps. Skipping it for a known id would leave the browser with stale details. The order also stays: the id is set first and the rescan follows.

A test should load a catalogued file in a subfolder and expect the id to equal what idForFile returns for it. It should do the same for a file written after the last scan and for one outside the root, where the id has to match idForFile again. For saving, it should replace a catalogued preset and expect an unchanged id and the Saved message, then save to a path that cannot be written and expect the Could not save message with the id left alone.

@@ -1,10 +1,42 @@
 // The preset-file commands of the window: Init, the load and save dialogs, and the id of the
-// library entry the sound came from.
+// library entry the sound came from. All of it runs on the message thread, beside the live displays:
+// an id is taken from the catalogue in memory where that has it, and a save repaints only the part
+// of the window that it changes.
 #include "editor/PluginEditor.h"
 
 #include "editor/PresetFiles.h"
 #include "editor/WindowDialogs.h"
+#include "library/PresetLibrary.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// The path of file below root with its parts joined by "/", as the library writes its ids. Worked
+// out from the two path names alone, without asking the disk; empty when file is not below root
+// (or there is no root).
+juce::String pathBelowRoot (const juce::File& root, const juce::File& file)
+{
+    if (! file.isAChildOf (root))
+        return {};
+    const auto rootPath = juce::File::addTrailingSeparator (root.getFullPathName());
+    return file.getFullPathName()
+        .substring (rootPath.length())
+        .replaceCharacter (juce::File::getSeparatorChar(), '/');
+}
+
+// The library id of a preset file, the same that idForFile gives. A file the catalogue lists under
+// exactly this path has its id there already, so the disk need not be asked for the spelling. Any
+// other file (new, spelled in another case, outside the root) is left to idForFile.
+juce::String libraryIdFor (const PresetLibrary& library, const juce::File& file)
+{
+    const auto path = pathBelowRoot (library.getPresetsRoot(), file);
+    // The index holds the factory presets too. A valid file id has no ":", so a file that happens
+    // to be called "factory:Init" is never taken for one of them.
+    if (PresetLibrary::isValidFileId (path) && library.indexOfId (path) >= 0)
+        return path;
+    return library.idForFile (file);
+}
+} // namespace
 
 // The id is stored in the processor first, so the refresh of the bar that follows runs with the
 // new id already in place.
@@ -52,7 +84,7 @@
         if (loaded)
         {
             positionLabel.clear();
-            const auto id = library.idForFile (file);
+            const auto id = libraryIdFor (library, file);
             setCurrentPresetId (id);
             library.noteLoaded (id);
         }
@@ -107,7 +139,8 @@
         setStatusMessage ("Saved " + processor.getCurrentPresetName());
         updateStatusContext();
         positionLabel.clear();
-        const auto id = library.idForFile (file);
+        // Replacing a preset finds its id in the catalogue; a new file is not listed there yet.
+        const auto id = libraryIdFor (library, file);
         setCurrentPresetId (id);
         if (id.isNotEmpty())
             library.rescan();
@@ -117,5 +150,8 @@
         setStatusMessage ("Could not save " + file.getFileName());
         updateStatusContext();
     }
-    repaint();
+    // A save changes no parameter, so the panels and graphs below keep their pixels. Only the name
+    // in the top bar can look different, also after a failed write, since the name was set before
+    // it; the status bar is brought up to date by the calls above.
+    repaint (topBarArea);
 }
